Once all steps are done, the final phase waits for libraries that are still being unpacked, but the end of the build no longer reaches that unpacking. After a forced cancel, or when the processor is destroyed, the libraries are unpacked to their last file before the final phase stops and the build's folder can go. If one library fails there, the later ones keep writing while the folder is being removed, which can leave files behind. Such unpacking should stop at its next file, and the folder's removal should wait for it. The reported error must stay the first failure in delivery order.

The trouble sits at the handover from the steps to the final phase. startFinalPhase takes the whole of mUnpackings with std::exchange, marks every entry settled and captures the list in job.awaitDeliveries. From then on the processor has no reference to those entries. The only thing it can still signal is mPhaseCancel, and the unpacking workers do not look at that flag; each of them looks at its own stop.

The destructor and Cancel both call abandonUnpacking, which walks mUnpackings and sets stop on each entry. Before the final phase that is right. During the final phase the list is empty, so no stop is set. The worker then sits in done.waitForFinished() until each library is completely unpacked. The comment in the destructor, which says that the workers stop at their next file, is untrue in exactly this window.

A user can feel this. The project window counts a build as running while IsFinalPhaseRunning() is true, so after a forced cancel the project stays busy for as long as the abandoned unpacking takes. A destroyed processor blocks nobody directly, but its folder cannot be removed until that useless work is over.

The failure path is worse, because there the result can be wrong and not merely late. The loop in awaitDeliveries rethrows the first failure it meets and leaves the entries after it unvisited: it neither stops them nor waits for them. deliverError then calls discardBuild({mWorker}), so the removal waits for the final phase's worker alone. A later library may still be creating files in a folder that is being deleted.

Take three libraries A, B and C, where A is unpacked, B is a damaged archive and C has 400 files with 20 of them written. Today A's items are recorded, B's exception leaves the loop, and C goes on through the other 380 files while the folder is removed, so the removal may fail or some files may reappear after it. With the new code B's failure sets stop on all three, C begins no further file, the loop waits for C to end, and only then is B's exception thrown. The Error handler gets the same exception as before.

Now take a single library of 400 files and a forced cancel at file 20 of the final phase's wait. Today mPhaseCancel becomes true, stop stays false, and the worker waits for 380 more files. With the new code stop is set in the same call, the unpacking ends at its next file, and the wait throws FinalPhaseCancelled, which the worker already swallows because the owner has heard Cancelled.

The processor therefore needs to keep hold of what it handed over. The simplest way would be to leave the entries in mUnpackings during the final phase. However, IsUnpacking() walks that list, so its answer would change for callers during the final phase, and I do not want to change a public query as a side effect. The Mailbox is already the state that the processor and its workers have in common, and its definition lives in this source file. It gets a list named awaited, which only the event loop touches.

Another candidate is one flag for both purposes, with the unpacking workers reading mPhaseCancel directly. That serves the forced cancel but not the failure. Stopping the remaining libraries would then mean setting the cancel flag of a build that was never cancelled, and runFinalPhase could probably answer with FinalPhaseCancelled in place of the real error. That exception is dropped silently, so the build would never report its end. Two flags with two meanings are safer.

With three places now ending unpackings, the logic should live with Unpacking and not be repeated. The worker's body becomes Unpacking::run, which returns whether the end is still worth reporting. Unpacking::abandon stops a list and returns the futures that have not finished, and abandonUnpacking becomes a call to it. Unpacking::awaitAll is the final phase's wait. The items and the failure travel together in an Outcome that is read and written under the mutex, which replaces the out-parameter of result().

The order of events in awaitAll matters. It waits for every entry, also after a failure, and it remembers only the first failure in delivery order. The entries it has stopped will themselves usually record an exception about being stopped, and that must not replace the real cause. I considered letting any failure stop the others at once, even while an earlier library is still being waited for. That would end a failed build sooner, but it would make the reported error depend on timing when two libraries are damaged, so I keep delivery order.

Cancellation is checked after the wait and before the failure, since a forced cancel produces those stop exceptions too. For this to hold, the cancel flag has to be set before the stop flags. The destructor already sets mPhaseCancel first, and in Cancel the new call goes after the store. An entry that is stopped before it starts records neither items nor a failure, so without the check its empty list would pass for a library that held nothing.

The removal must also not rely solely on mWorker having waited. I have not confirmed whether runFinalPhase looks at the cancel flag before it calls awaitDeliveries; if it does, the worker can end while an unpacking is still under way. For that reason Cancel, the destructor and deliverError add the unfinished unpacking futures to the writers that the removal waits for. If awaitAll has already waited, those futures are finished and nothing is added.

The awaited list has to be emptied at every end of a final phase, or the next build would begin with stale entries. The forced cancel, the destructor and deliverError take it with std::exchange, and deliverCompleted clears it before Completed is raised, since a handler may start the next build. A cancel without force leaves the list alone, because such a final phase goes on to Completed. One limit remains: stop is looked at between files, so a single very large file is still written to its end.

A test for the cancel should hold the final phase in its wait with a many-file library, cancel with force, and check that IsFinalPhaseRunning() turns false well before the library could be complete and that the build's folder disappears. A test for the failure should deliver a damaged library followed by a large good one, expect exactly one Error with the damaged library's message, and check that the folder is gone and stays gone. A third case with two damaged libraries should pin that the first delivered one is reported when both fail during the final phase.

@@ -21,6 +21,9 @@
 struct BuildProcessor::Mailbox {
     std::mutex mutex;
     BuildProcessor* owner = nullptr;
+    // Event loop only: the unpacking handed to the final phase that runs, so that the end of the
+    // build still reaches it. Empty once that phase has ended.
+    QList<UnpackingPtr> awaited;
 
     template <typename Body>
     void post(Body&& body)
@@ -39,23 +42,47 @@
     FolderItem unpacked;     // the library folder it makes
     QFuture<void> done;
 
-    // Shared by the worker, the event loop and the final phase, under mutex.
-    std::mutex mutex;
-    QStringList deliveredItems; // what the library held as delivered
-    std::exception_ptr failure;
     // Set when the build ends without it: the worker begins no further file and reports nothing.
     std::atomic_bool stop{false};
-
-    std::exception_ptr result(QStringList* items = nullptr)
-    {
-        const std::lock_guard lock(mutex);
-        if (items)
-            *items = deliveredItems;
-        return failure;
-    }
-
     // Event loop only: its end was taken care of (reported, handed to the final phase or abandoned).
     bool settled = false;
+
+    // What came of it.
+    struct Outcome {
+        QStringList items;          // what the library held as delivered
+        std::exception_ptr failure; // why it could not be unpacked
+    };
+
+    Outcome outcome() const
+    {
+        const std::lock_guard lock(mMutex);
+        return mOutcome;
+    }
+
+    void setOutcome(Outcome outcome)
+    {
+        const std::lock_guard lock(mMutex);
+        mOutcome = std::move(outcome);
+    }
+
+    // On the worker: unpacks library once before has finished and keeps the outcome. Returns
+    // whether the build still wants to hear of it.
+    bool run(const LibraryMerger::DeliveredLibrary& library, QFuture<void> before);
+
+    // On any thread: none of them begins a further file.
+    static void stopAll(const QList<UnpackingPtr>& unpackings);
+    // Event loop only: the build ends without them. Returns the workers that have not stopped yet.
+    static QList<QFuture<void>> abandon(const QList<UnpackingPtr>& unpackings);
+    // On the final phase's worker: returns once all of them have ended, their items entered in work.
+    // Throws FinalPhaseCancelled when cancelled is set, else the first failure in delivery order;
+    // none of them writes any more then.
+    static void awaitAll(const QList<UnpackingPtr>& unpackings, LibraryMerger::Job& work,
+                         const std::atomic_bool& cancelled);
+
+private:
+    // Shared by the worker, the event loop and the final phase, under mMutex.
+    mutable std::mutex mMutex;
+    Outcome mOutcome;
 };
 
 namespace {
@@ -93,6 +120,65 @@
 
 } // namespace
 
+bool BuildProcessor::Unpacking::run(const LibraryMerger::DeliveredLibrary& library, QFuture<void> before)
+{
+    before.waitForFinished();
+    Outcome result;
+    try {
+        if (!stop.load())
+            result.items = LibraryMerger::itemNames(
+                LibraryMerger::unpackDelivered(buildFolder, folderName, library, &stop));
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    setOutcome(std::move(result));
+    return !stop.load();
+}
+
+void BuildProcessor::Unpacking::stopAll(const QList<UnpackingPtr>& unpackings)
+{
+    for (const UnpackingPtr& unpacking : unpackings)
+        unpacking->stop.store(true);
+}
+
+QList<QFuture<void>> BuildProcessor::Unpacking::abandon(const QList<UnpackingPtr>& unpackings)
+{
+    stopAll(unpackings);
+    QList<QFuture<void>> writers;
+    for (const UnpackingPtr& unpacking : unpackings) {
+        // A report of it still on its way finds it settled.
+        unpacking->settled = true;
+        if (!unpacking->done.isFinished())
+            writers.append(unpacking->done);
+    }
+    return writers;
+}
+
+void BuildProcessor::Unpacking::awaitAll(const QList<UnpackingPtr>& unpackings, LibraryMerger::Job& work,
+                                         const std::atomic_bool& cancelled)
+{
+    std::exception_ptr failure;
+    for (const UnpackingPtr& unpacking : unpackings) {
+        // After a failure too: the build's folder is removed next, and nothing may write there then.
+        unpacking->done.waitForFinished();
+        // What the stopped ones say of being stopped is not the cause.
+        if (failure)
+            continue;
+        const Outcome result = unpacking->outcome();
+        if (result.failure) {
+            failure = result.failure;
+            stopAll(unpackings);
+            continue;
+        }
+        work.deliveredItems.insert(unpacking->unpacked.NativePath(), result.items);
+    }
+    // Before the failure: a cancel stops the unpacking, which then counts as failed or holds nothing.
+    if (cancelled.load())
+        throw FinalPhaseCancelled();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 BuildProcessor::BuildProcessor(QObject* parent) : QObject(parent), mMailbox(std::make_shared<Mailbox>())
 {
     mMailbox->owner = this;
@@ -120,6 +206,8 @@
     if (mPhaseCancel)
         mPhaseCancel->store(true);
     QList<QFuture<void>> writers = abandonUnpacking();
+    // Those a running final phase waits for as well.
+    writers.append(Unpacking::abandon(std::exchange(mMailbox->awaited, {})));
     if (!mWorker.isFinished())
         writers.append(mWorker);
     discardBuild(writers);
@@ -337,7 +425,7 @@
     unpacking->targetFolder = targetFolder;
     if (!UnpackInBackground) {
         unpacking->unpacked = LibraryMerger::unpackDelivered(libraryTargetPath, folderName, library);
-        unpacking->deliveredItems = LibraryMerger::itemNames(unpacking->unpacked); // not shared yet
+        unpacking->setOutcome({LibraryMerger::itemNames(unpacking->unpacked), nullptr});
         unpacking->settled = true;
         unpacking->done = QtFuture::makeReadyFuture();
     } else {
@@ -367,24 +455,9 @@
     }
     unpacking->done = QtConcurrent::run(WorkPool::instance(), [mailbox = mMailbox, self = this, unpacking, library,
                                                                before] {
-        QFuture<void>(before).waitForFinished();
-        QStringList items;
-        std::exception_ptr failure;
-        try {
-            if (!unpacking->stop.load())
-                items = LibraryMerger::itemNames(LibraryMerger::unpackDelivered(
-                    unpacking->buildFolder, unpacking->folderName, *library, &unpacking->stop));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        {
-            const std::lock_guard lock(unpacking->mutex);
-            unpacking->deliveredItems = items;
-            unpacking->failure = failure;
-        }
         // A build that ended without it removes its folder, this library's included, once this
         // has stopped.
-        if (unpacking->stop.load())
+        if (!unpacking->run(*library, before))
             return;
         mailbox->post([self, unpacking] { guarded([&] { self->onUnpackingFinished(unpacking); }); });
     });
@@ -395,7 +468,7 @@
     // Handed to the final phase (which reports it in order), or left behind by a build that ended.
     if (std::exchange(unpacking->settled, true))
         return;
-    if (const std::exception_ptr failure = unpacking->result()) {
+    if (const std::exception_ptr failure = unpacking->outcome().failure) {
         // What it made is incomplete and never merged: it goes with the build's folder.
         mUnpackings.removeOne(unpacking);
         // A cancel asked for already ends the build with Cancelled.
@@ -427,15 +500,7 @@
 
 QList<QFuture<void>> BuildProcessor::abandonUnpacking()
 {
-    QList<QFuture<void>> writers;
-    for (const UnpackingPtr& unpacking : std::exchange(mUnpackings, {})) {
-        unpacking->stop.store(true);
-        // A report of it still on its way finds it settled.
-        unpacking->settled = true;
-        if (!unpacking->done.isFinished())
-            writers.append(unpacking->done);
-    }
-    return writers;
+    return Unpacking::abandon(std::exchange(mUnpackings, {}));
 }
 
 void BuildProcessor::onStepCompleted(BuildStep* step)
@@ -483,24 +548,21 @@
     job.buildFolder = libraryTargetPath;
     job.metadata = Metadata;
     job.today = QDate::currentDate();
-    // Unpacking that still runs is waited for on the worker, and its failure reported from there.
-    QList<UnpackingPtr> unpackings = std::exchange(mUnpackings, {});
-    for (const UnpackingPtr& unpacking : std::as_const(unpackings))
-        unpacking->settled = true;
-    job.awaitDeliveries = [unpackings](LibraryMerger::Job& work) {
-        for (const UnpackingPtr& unpacking : unpackings) {
-            unpacking->done.waitForFinished();
-            QStringList items;
-            if (const std::exception_ptr failure = unpacking->result(&items))
-                std::rethrow_exception(failure);
-            work.deliveredItems.insert(unpacking->unpacked.NativePath(), items);
-        }
-    };
 
     const quint64 phase = ++mPhaseCounter;
     mActivePhase = phase;
     auto cancelled = std::make_shared<std::atomic_bool>(false);
     mPhaseCancel = cancelled;
+
+    // Unpacking that still runs is waited for on the worker, and its failure reported from there.
+    // It stays within reach of the event loop, which stops it when the build ends meanwhile.
+    const QList<UnpackingPtr> unpackings = std::exchange(mUnpackings, {});
+    for (const UnpackingPtr& unpacking : unpackings)
+        unpacking->settled = true;
+    mMailbox->awaited = unpackings;
+    job.awaitDeliveries = [unpackings, cancelled](LibraryMerger::Job& work) {
+        Unpacking::awaitAll(unpackings, work, *cancelled);
+    };
 
     // An earlier worker stopped by a forced cancel may still be removing its files (in its own
     // build folder); the removal of that folder waits for it.
@@ -538,6 +600,8 @@
     setStatus(Stages::Idle, 100);
     raiseStatusUpdated();
     mActivePhase = 0;
+    // All of it has ended: the final phase waited for it before it merged.
+    mMailbox->awaited.clear();
     // The owner takes the library in its handlers; then the build's folder goes with whatever is
     // left in it. Taken first: a handler may begin the next build.
     struct RemoveWhenDone {
@@ -553,8 +617,11 @@
         return;
     mActivePhase = 0;
     mCurrentStage = Stages::Idle;
-    // The final phase removed what it made before it reported.
-    discardBuild({mWorker});
+    // The final phase removed what it made before it reported. The build's folder goes once neither
+    // its worker nor any unpacking it was given can still write there.
+    QList<QFuture<void>> writers = Unpacking::abandon(std::exchange(mMailbox->awaited, {}));
+    writers.append(mWorker);
+    discardBuild(writers);
     try {
         std::rethrow_exception(error);
     } catch (const RuntimeException& failure) {
@@ -583,6 +650,8 @@
         mActivePhase = 0;
         if (mPhaseCancel)
             mPhaseCancel->store(true);
+        // After the cancel, so that the final phase takes what stops now for cancelled, not failed.
+        writers.append(Unpacking::abandon(std::exchange(mMailbox->awaited, {})));
         writers.append(mWorker);
     }
     discardBuild(writers);
